When a panel is asked for the unrendered layer but the frame has another size, `framePicture` refuses it only after it has already changed the host's composition and parameters. The sizes are known as soon as the files are open, so a refused view should leave the host exactly as the caller had it. Such a request should get the size complaint even when one of its parameter values would be refused too. The layer view should also stop holding the plate open once its size is known. Pictures, sizes and message texts stay as they are.

`framePicture` mixes two kinds of work. It opens the layer and perhaps the plate and derives the frame's size from them, which concerns only files and the request. It also sets up the host through `momentOf`, `setParameters` and the `setNumber` call that puts Grow Bounds at 0. The refusal of `FrameView::kLayer` for a frame of another size belongs to the first kind, but it stands after the second, so the host has been changed by the time the `UserError` is thrown.

Nothing in that check depends on the host. `isOtherSize` compares `own`, which comes from the layer's reader, with `shown.frame`, which comes from the plate's reader, from `request.frameSize` or from `own` itself. All of these are known before `momentOf` is called. The late position is therefore only a matter of statement order, not a dependency that would have to be untangled.

The cost falls on whoever keeps the `Host` after the exception. The header promises that the function sets the host's parameters and composition as a render of the request does. That is a reasonable side effect of a call that succeeds, but a poor one for a call that is turned down because two sizes differ. The caller is then left with values meant for a frame that was never shown.

Take a 1920x1080 layer, no plate, a `frameSize` of 2048x1152 and the `kLayer` view. Today `shown.frame` becomes 2048x1152, `momentOf` runs, `setParameters` is called with the two sizes, Grow Bounds goes to 0, and only then does the comparison of 1920 with 2048 lead to the usage error about `--panel`. With the new order the same error, with the same text, is thrown before `momentOf` is reached, so neither the composition nor any parameter of the host has been touched.

I could simply move the check up a few lines inside `framePicture`. That would work, but nothing would then keep the next size check from ending up below the host calls again. I prefer a helper, `openInputs`, which opens the files, settles the sizes and refuses the view, and which takes no `Host` at all. Its signature then guarantees what a comment could only ask for. The results travel together in a small struct, `FrameInputs`, so that `renderedPicture` takes one argument for the files instead of a layer and an optional plate.

The other option is to save the composition and the parameters and put them back when something throws. It would cover failures during the render as well, but it means copying every `Parameter` with its keyframes on each call, and restoring state through `setComp`, which can itself throw. For a refusal that can be decided from the sizes alone, not touching the host in the first place is simpler and cheaper. A render that fails later still leaves the host set up for that frame, as it does now.

The lifetime of `Files` needs care. The readers come out of `files.layer` and `*files.plate`, and I don't want to assume that an open reader is independent of the object that produced it. So `files` stays a local of `framePicture` and goes into `openInputs` by const reference. It then outlives the readers in `inputs`, just as it outlives `layer` and `plate` today.

The plate is needed for different things in the two views. For `kRendered` on the memory road, `layOver` reads its rows, so the reader must stay open. For `kLayer` only its width and height matter, yet today the reader stays open while `readStraightWorld` reads the whole layer. Once the sizes have been found equal, `openInputs` can reset the optional. With a 1920x1080 layer over a 1920x1080 plate the layer view returns the same picture as before, and the plate's reader is gone before the first pixel of the layer is read.

The plate must still be opened for the layer view, because its size decides whether the view is allowed. A missing plate therefore keeps failing through `open`, after the layer has been tried, and the order of those two input errors does not change. The rule for the frame's size also moves over unchanged: the plate's size first, then `request.frameSize`, then the layer's own.

One difference is visible to a user. If a request has both a frame of another size and a parameter value that `setParameters` refuses, today the complaint about the value comes first, and the one about `--panel` appears only once the value has been corrected. Afterwards the `--panel` complaint comes first. That follows directly from checking before the host is set up, and I think it is the more useful order, since no parameter value can make that view possible.

The rendered view should not change at all. `openInputs` returns early for it, with the plate still in place, and `renderedPicture` makes the same calls in the same order with `inputs.layer` and `inputs.plate`. The module road still ignores the plate. The host calls in `framePicture` keep their order too, so `startFrame` is still read after `momentOf` and before `setParameters`.

A test should give a host a recognisable composition and a Grow Bounds value other than 0, ask for `kLayer` with a 1920x1080 layer and a `frameSize` of 2048x1152, and expect a `UserError` with `ExitCode::kUsage` and both host values unchanged. A second case adds a refused setting and expects the `--panel` message. A third uses a plate of the layer's size and checks that the layer view still succeeds and that `frame` equals that size.

@@ -20,6 +20,39 @@
 PictureReader open(InputFiles const& files, int frameNumber) {
     if (!files.isThere(frameNumber)) throw UserError(ExitCode::kInput, files.missing(frameNumber));
     return files.own(frameNumber).open();
+}
+
+/// The files of one frame, open, and the sizes that they settle. No pixel is read yet.
+struct FrameInputs {
+    PictureReader layer;
+    std::optional<PictureReader> plate;
+    PixelSize own;    ///< of the layer
+    PixelSize frame;  ///< that the To Pins lie in
+};
+
+// Opens what the frame needs and settles its size. It knows no host, so a view that is refused here
+// leaves the caller's host as it was. The readers must not outlive `files`.
+FrameInputs openInputs(RenderRequest const& request, Files const& files, int frameNumber,
+                       FrameView view) {
+    FrameInputs inputs{open(files.layer, frameNumber), std::nullopt, {}, {}};
+    if (files.plate) inputs.plate.emplace(open(*files.plate, frameNumber));
+    PixelSize const own = {inputs.layer.width(), inputs.layer.height()};
+    inputs.own = own;
+    // The plate's size wins, then the request's frameSize, then the layer's own. For example, with
+    // no plate, a 1920x1080 layer and a frameSize of 2048x1152, the frame is 2048x1152.
+    inputs.frame = inputs.plate ? PixelSize{inputs.plate->width(), inputs.plate->height()}
+                                : request.frameSize.value_or(own);
+    if (view != FrameView::kLayer) return inputs;
+
+    // kLayer shows the unrendered layer in place of the frame, so it is refused when the two sizes
+    // differ.
+    if (own.width != inputs.frame.width || own.height != inputs.frame.height)
+        throw UserError(ExitCode::kUsage,
+                        {"--panel", "To Pins lie in a frame of another size than the", "layer",
+                         "comp with --over, --size or a project of another size"});
+    // Of the plate this view needs the size alone.
+    inputs.plate.reset();
+    return inputs;
 }
 
 /// Colour over alpha, in a float world.
@@ -50,22 +83,22 @@
     return moment;
 }
 
-World renderedPicture(RenderRequest const& request, Host& host, PictureReader& layer,
-                      std::optional<PictureReader>& plate, FramePicture const& shown) {
+World renderedPicture(RenderRequest const& request, Host& host, FrameInputs& inputs,
+                      FramePicture const& shown) {
     std::string const name = request.layer.string();
     // Module road: downsample is forced to 1 for full resolution, and the module's picture is
     // returned as it comes, with no plate and no division by alpha.
     if (request.road == Road::kModule) {
-        ModuleRender ask = moduleRenderOf(request, host, layer);
+        ModuleRender ask = moduleRenderOf(request, host, inputs.layer);
         ask.downsample = 1;
-        return renderByModule(host, readLayer(host, layer, ask), ask, shown.moment);
+        return renderByModule(host, readLayer(host, inputs.layer, ask), ask, shown.moment);
     }
     // Memory road: associated colour is rendered into a float world of the frame's size, and the
     // plate is laid over it before the division to straight colour.
-    World pixels = readAssociatedWorld(layer);
+    World pixels = readAssociatedWorld(inputs.layer);
     World rendered({shown.frame.width, shown.frame.height, Depth::kFloat});
     renderInMemory(host.parameters(), pixels, rendered, shown.moment, name);
-    if (plate) layOver(rendered, *plate, request.overMode);
+    if (inputs.plate) layOver(rendered, *inputs.plate, request.overMode);
     makeStraight(rendered);
     return rendered;
 }
@@ -75,30 +108,18 @@
 FramePicture framePicture(RenderRequest const& request, Host& host, int frameNumber,
                           FrameView view) {
     Files const files(request);
-    PictureReader layer = open(files.layer, frameNumber);
-    std::optional<PictureReader> plate;
-    if (files.plate) plate.emplace(open(*files.plate, frameNumber));
-    PixelSize const own = {layer.width(), layer.height()};
+    // Comes before anything is set on the host: it may refuse the view.
+    FrameInputs inputs = openInputs(request, files, frameNumber, view);
     FramePicture shown;
-    // The plate's size wins, then the request's frameSize, then the layer's own. For example, with
-    // no plate, a 1920x1080 layer and a frameSize of 2048x1152, the frame is 2048x1152.
-    shown.frame =
-        plate ? PixelSize{plate->width(), plate->height()} : request.frameSize.value_or(own);
+    shown.frame = inputs.frame;
     shown.moment = momentOf(request, host, frameNumber, shown.frame);
     shown.startFrame = host.comp().startFrame;
-    setParameters(request, host, own, shown.frame);
+    setParameters(request, host, inputs.own, shown.frame);
     // Grow Bounds at 0 keeps the picture to the frame's size, with no extra margin.
     setNumber(host.parameters()[kGrowBounds].current, 0);
 
-    bool const isOtherSize = own.width != shown.frame.width || own.height != shown.frame.height;
-    // kLayer shows the unrendered layer in place of the frame, so it is refused when the two sizes
-    // differ.
-    if (view == FrameView::kLayer && isOtherSize)
-        throw UserError(ExitCode::kUsage,
-                        {"--panel", "To Pins lie in a frame of another size than the", "layer",
-                         "comp with --over, --size or a project of another size"});
-    shown.picture = view == FrameView::kLayer ? readStraightWorld(layer)
-                                              : renderedPicture(request, host, layer, plate, shown);
+    shown.picture = view == FrameView::kLayer ? readStraightWorld(inputs.layer)
+                                              : renderedPicture(request, host, inputs, shown);
     return shown;
 }
 
